Every byte of child output goes through the filter's full decision for a single byte, even in the middle of a long line of text or a long string payload, where that decision keeps coming out the same. Most of what a child writes is of that kind, so the filter does far more work than the data needs. Plain text, the contents of strings and the parameters of control sequences should pass through without that full decision for each byte. The filtered bytes, the reported counts and the state kept between calls must stay exactly as they are now, however the input is divided into pieces.

FilterChildOutput bounds the input with MaxFilterInput and then calls Byte once for each byte it takes. Byte first asks whether the byte is 0 or Del, then whether it is Can or Sub, and a printable byte between sequences finally reaches the State::Normal case, which does nothing but put it into the output. The answer for one letter says nothing to the next letter, so every question is asked again.

The cause is the shape of the loop. It hands over one byte and gives Byte no view of what follows, so no function can notice that the next hundred bytes need the same treatment. Out has the same limit, because its put takes a single char.

Three states hold stretches that matter. State::Normal carries ordinary text, State::String carries the payload of a string until its terminator, and State::CsiArgs carries digits and separators. In the first two, nearly every byte is copied and the state stays as it is. In the third, the bytes are not copied directly, but they all belong to the same small piece of logic.

I therefore put a step in front of Byte. A small In type holds the rest of the input as two pointers, and Run looks at the current state and takes whatever stretch it can from the front. If anything remains, Byte takes exactly one byte, and the loop goes round again. Since Byte always consumes one byte when Run takes nothing, the loop always advances.

The alternative would be to move all handling of Normal and String into the new step and drop those cases from Byte. I prefer to leave Byte complete, able to handle any byte in any state. Then Run is only a shorter way to the same result, and a byte that Run declines is still handled correctly. It also means that the run tests can be made narrower later without changing the output.

What may be in a copied run needs care. Between sequences, IsPlain refuses 0 and Del, which Byte drops, Can and Sub, which cancel a sequence, and Esc, which begins one. All other values are accepted, including a newline, a carriage return and bytes from 0x80 up. For the low control bytes this relies on Byte putting them out unchanged in these states. The branch that handles them probably does just that, but I want to confirm it there before relying on it.

Strings differ in one value. In State::String a Bel is put out and the state becomes State::Normal, so a run that swallowed it would leave the filter inside a string that has ended. IsPlainInString therefore refuses Bel as well. Run stops in front of it, Byte handles it as today, and the next round starts from State::Normal. Between sequences a Bel ends nothing, so IsPlain can accept it there.

For parameters I want one copy of the logic, not a fast one and a slow one. The digit and separator branches in CsiByte move into ParameterByte, which both CsiByte and Run call. CsiByte still needs it because the first parameter byte arrives while the state is State::CsiLeader, and CsiByte is what moves the state to State::CsiArgs. From the second byte on, Run can loop over ParameterByte by itself.

In ParameterByte the check of f.dropping can come first for digits and separators alike. Today a digit returns at once when dropping is set, while a separator first calls EndParameter and returns afterwards. The order makes no difference: dropping is set just after EndParameter has cleared have_digits and value, and no digit is recorded while dropping holds. That EndParameter call therefore has nothing to write and nothing to clear.

Take the input "ab", ESC, "[1;31m", "c" with the filter in State::Normal. Under the present loop that is ten calls to Byte, and the output is the same ten bytes. Under the new loop, Run copies "ab" at once, and Byte takes the ESC, the '[' and the '1'. Run then takes ";31" through ParameterByte, which writes the held 1 and the separator and keeps 31 in f.value. Byte takes the 'm', which writes 31 and the final byte, and Run copies "c". The output is identical, and Byte is called four times instead of ten.

A less friendly input is "12", a backspace, then "3;" while the state is State::CsiArgs and no digits are held yet. The digits wait in f.value, so the backspace goes out ahead of them today, provided the control-byte branch simply passes it on, and the ';' then writes 123 and itself. With Run, "12" is taken first, the backspace stops the stretch and goes to Byte, and "3;" continues in the same state with value still at 12. The result is again the backspace followed by "123;".

The remaining states get no run. In State::Escape and State::StringEscape the next byte usually decides where the filter goes, and in State::CsiLeader and State::CsiIntermediate a stretch is normally a byte or two. Listing them in the switch of Run without a default keeps the compiler able to warn if a state is ever added.

Out gains a second put that copies a block with std::memcpy, and EndParameter can use it for its digits too. std::memcpy requires that input and output do not overlap. In-place use is already unsafe today: when an ESC is held in State::StringEscape, the next byte writes two bytes, so the output can get ahead of the input. An empty input never enters the loop, so no null pointer reaches std::memcpy. The number of bytes written is unchanged for any input, so the room needed in out is unchanged as well.

The tests should pin down equality under splitting. One input that mixes text, newlines, a string ended by Bel, another ended by ESC and a backslash, and a sequence with more separators than MaxCsiParameters allows should give the same bytes whole, cut at every position, and fed one byte at a time. Zero and Del in the middle of text and inside a string deserve their own cases, since they now end a run without ending the text. A Can inside a string followed by a Bel is also worth having, because the Bel must then pass as an ordinary byte.

@@ -1,10 +1,13 @@
 // The states here are the parser's own (see its parser.c): a byte changes
 // the filter's state exactly as it changes the parser's, so the two never
-// disagree about what a byte is.
+// disagree about what a byte is. Byte() says what each byte does; Run() is a
+// shorter way to the same result for stretches of bytes that are all treated
+// alike, such as plain text.
 #include "ui/child_output_filter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace ternok {
 
@@ -18,11 +21,25 @@
 bool IsIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2f; }
 bool IsCsiLeader(uint8_t c) { return c >= 0x3c && c <= 0x3f; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsCsiParameter(uint8_t c) { return IsDigit(c) || c == ';' || c == ':'; }
 
 struct Out {
     char* p;
     std::size_t n = 0;
     void put(char c) { p[n++] = c; }
+    void put(const char* s, std::size_t count) {
+        std::memcpy(p + n, s, count);
+        n += count;
+    }
+};
+
+// The input that is still to be taken.
+struct In {
+    const char* p;
+    const char* end;
+    bool empty() const { return p == end; }
+    uint8_t peek() const { return static_cast<uint8_t>(*p); }
+    uint8_t take() { return static_cast<uint8_t>(*p++); }
 };
 
 // ---- Control sequences ------------------------------------------------------------
@@ -41,10 +58,28 @@
     if (f.have_digits && !f.dropping) {
         char digits[12];
         auto end = std::to_chars(digits, digits + sizeof digits, f.value).ptr;
-        for (char* d = digits; d < end; ++d) out.put(*d);
+        out.put(digits, static_cast<std::size_t>(end - digits));
     }
     f.have_digits = false;
     f.value = 0;
+}
+
+// A digit or a separator. Once there are too many parameters, the rest of
+// them are dropped; no digits are held by then.
+void ParameterByte(ChildOutputFilter& f, uint8_t c, Out& out) {
+    if (f.dropping) return;
+    if (IsDigit(c)) {
+        f.have_digits = true;
+        f.value = std::min<uint32_t>(f.value * 10 + (c - '0'), MaxParameterValue);
+        return;
+    }
+    EndParameter(f, out);
+    if (f.separators + 1 >= MaxCsiParameters) {
+        f.dropping = true;
+        return;
+    }
+    ++f.separators;
+    out.put(static_cast<char>(c));
 }
 
 void CsiByte(ChildOutputFilter& f, uint8_t c, Out& out) {
@@ -53,22 +88,7 @@
         f.state = State::CsiArgs;
     }
     if (f.state == State::CsiArgs) {
-        if (IsDigit(c)) {
-            if (f.dropping) return;
-            f.have_digits = true;
-            f.value = std::min<uint32_t>(f.value * 10 + (c - '0'), MaxParameterValue);
-            return;
-        }
-        if (c == ';' || c == ':') {
-            EndParameter(f, out);
-            if (f.dropping) return;
-            if (f.separators + 1 >= MaxCsiParameters) {
-                f.dropping = true;
-                return;
-            }
-            ++f.separators;
-            return out.put(static_cast<char>(c));
-        }
+        if (IsCsiParameter(c)) return ParameterByte(f, c, out);
         EndParameter(f, out);
         f.state = State::CsiIntermediate;
     }
@@ -109,6 +129,7 @@
     out.put(static_cast<char>(c));
 }
 
+// Takes any byte in any state, also those that Run() would have taken.
 void Byte(ChildOutputFilter& f, uint8_t c, Out& out) {
     if (c == 0 || c == Del) return;
     if (c == Can || c == Sub) { // cancel whatever sequence is under way
@@ -143,13 +164,52 @@
     }
 }
 
+// ---- Runs -------------------------------------------------------------------------
+
+// The bytes that go on as they stand between sequences and change no state;
+// a newline is one of them.
+bool IsPlain(uint8_t c) { return c != 0 && c != Can && c != Sub && c != Esc && c != Del; }
+
+// The same inside a string, which a BEL ends.
+bool IsPlainInString(uint8_t c) { return c != Bel && IsPlain(c); }
+
+template <bool (*InRun)(uint8_t)>
+void CopyRun(In& in, Out& out) {
+    const char* start = in.p;
+    while (!in.empty() && InRun(in.peek())) ++in.p;
+    out.put(start, static_cast<std::size_t>(in.p - start));
+}
+
+// Takes the bytes at the front of the input that the current state treats
+// alike, perhaps none. The state is the same afterwards.
+void Run(ChildOutputFilter& f, In& in, Out& out) {
+    switch (f.state) {
+    case State::Normal:
+        return CopyRun<IsPlain>(in, out);
+    case State::String:
+        return CopyRun<IsPlainInString>(in, out);
+    case State::CsiArgs:
+        while (!in.empty() && IsCsiParameter(in.peek())) ParameterByte(f, in.take(), out);
+        return;
+    case State::Escape:
+    case State::StringEscape:
+    case State::CsiLeader:
+    case State::CsiIntermediate:
+        return; // too short to be worth it
+    }
+}
+
 } // namespace
 
 FilterStep FilterChildOutput(ChildOutputFilter& filter, const char* in, std::size_t n,
                              char (&out)[MaxFilteredPiece]) {
     std::size_t taken = std::min(n, MaxFilterInput);
+    In rest{in, in + taken};
     Out o{out};
-    for (std::size_t i = 0; i < taken; ++i) Byte(filter, static_cast<uint8_t>(in[i]), o);
+    while (!rest.empty()) {
+        Run(filter, rest, o);
+        if (!rest.empty()) Byte(filter, rest.take(), o);
+    }
     return FilterStep{taken, o.n};
 }
 
